The tests for the two summary records use ids no larger than 99, so in every id the seven upper bytes are zero. A record that lost the upper half of an id, or that wrote those bytes in the wrong order, would still pass. The ids are `qint64`, and a mix-up between two rooms or messages would be hard to trace. Please cover ids that need more than 32 bits in both `UnreadTextMessagesSummary` and `TextMessageBroadcastRecipients`: writing, reading back, the unread counts, and the sorting and removal of repeats when a summary is read.

The ids in these tests are small numbers such as 5, 4, 7 and 9. In the byte form, each of them is one meaningful byte followed by seven zero bytes: room 4 is `0400000000000000`. The existing checks therefore pin the width of the field and the position of the lowest byte, but they say almost nothing about the other seven bytes.

That matters because the accessors and constructors take `qint64`. Suppose an intermediate `int` crept into the reading or writing of an id. User 5 would still come out as `0500000000000000`, and `none.userId()` would still be 5. With the id `0x0102030405060708`, the same mistake would give `0807060500000000` instead of `0807060504030201`, so a comparison of the bytes fails at once. I have no sign that the records do this today. The gap is in what the tests can detect, and I expect the new checks to pass against the program as it stands.

Two values are enough to cover the interesting failures. The first is `0x0102030405060708`, in which all eight bytes differ, so any swap or loss of bytes shows. The second is `0x0000000100000001`, which is 4294967297 in decimal and becomes 1 when it is cut to 32 bits. Placed beside a real id 1, it turns truncation into a collision between two ids. I name them `kWideId` and `kPast32Bits`, because both records need them and bare hex numbers would hide the purpose of each.

For the summary, I use the first value as the user id and give entries to rooms 1 and 4294967297. Room 1 holds 1, 256 and 4294967297, while the other room holds only `kWideId`. The counts must then be 3 and 1. If the room id were truncated, the two rooms would share a key, and the later entry would replace the earlier one, just as a repeated entry for room 4 does. Checking the number of rooms as well as both counts makes that failure easy to recognise.

The id 256 is there for ordering. Its stored form is `0001000000000000`, and the form of 1 is `0100000000000000`. A comparison of the stored bytes would put 256 first, whereas a comparison of the numbers puts 1 first. `FlatSet` sorts by the values themselves, so the expected list is 1, 256, 4294967297. The small ids in use now cannot tell these two orders apart.

Building a summary from a `FlatSet` sorts the ids before anything is written, so that case alone does not show that reading sorts wide ids. I therefore also read a hand-written form in which room 4 holds 4294967297, 256, 1 and 256 again. It must come back as 1, 256, 4294967297, with a count of 3. If the ids were cut to 32 bits, the list would become 1, 256, 1, 256 and would shrink to two values, so the check on removing repeats covers width as well.

`TextMessageBroadcastRecipients` needs its own case, because it holds plain lists that are read back unchanged. I give it the users 4294967297 and 256 in that descending order, and the room `kWideId`. The expected bytes keep the users in the given order, and both lists are compared after reading. I check the lists through their accessors and not only through record equality, so a failure points at the list that went wrong.

I considered replacing the small ids in the existing cases with wide ones. The present byte tables are easy to read because the ids are small, and changing them would mix two concerns, so separate cases are clearer. I leave out negative ids, since nothing here suggests that rooms or messages use them. The comment that opens the tests describes the byte forms, so it should also state that an id takes eight bytes, lowest byte first.

@@ -4,7 +4,8 @@
  * drops repeats into a FlatSet, keeps rooms with empty lists, and lets a later entry for a room
  * replace an earlier one. TextMessageBroadcastRecipients writes two lists and two flags in order
  * and reads the lists back unchanged. Both records write empty bytes when null and read empty
- * input as null without logging.
+ * input as null without logging. An id takes eight bytes, lowest byte first, and both records keep
+ * ids that need more than 32 bits whole.
  */
 #include "summary/TextMessageBroadcastRecipients.h"
 #include "summary/UnreadTextMessagesSummary.h"
@@ -43,6 +44,30 @@
     EXPECT_EQ(none.userId(), 5);
 }
 
+// All eight bytes of kWideId differ; kPast32Bits would become 1 if it were cut to 32 bits.
+constexpr qint64 kWideId = 0x0102030405060708;
+constexpr qint64 kPast32Bits = 0x0000000100000001;
+
+TEST(UnreadTextMessagesSummary, WideIds)
+{
+    // Room 1 holding {1, 256, kPast32Bits}; room kPast32Bits holding {kWideId}.
+    const QByteArray bytes = hexBytes(
+        "08 0807060504030201"
+        "08 0100000000000000  12 03000000 0100000000000000 0001000000000000 0100000001000000"
+        "08 0100000001000000  12 01000000 0807060504030201");
+    const UnreadTextMessagesSummary summary(
+        kWideId, {{kPast32Bits, FlatSet<qint64>({kWideId})}, {1, FlatSet<qint64>({kPast32Bits, 256, 1})}});
+    EXPECT_EQ(summary.toByteArray(), bytes);
+
+    const UnreadTextMessagesSummary read = UnreadTextMessagesSummary::fromByteArray(bytes);
+    EXPECT_EQ(read, summary);
+    EXPECT_EQ(read.userId(), kWideId);
+    // The two rooms stay apart although the low halves of their ids are equal.
+    EXPECT_EQ(read.unreadTextMessageIdsByRoomId().size(), 2);
+    EXPECT_EQ(read.unreadCountInRoom(1), 3);
+    EXPECT_EQ(read.unreadCountInRoom(kPast32Bits), 1);
+}
+
 TEST(UnreadTextMessagesSummary, ReadingNormalisesAndCounts)
 {
     // Room 4 holding [9, 7, 9], room 6 holding [], room 4 again holding [1].
@@ -65,6 +90,13 @@
     // The second entry for room 4 replaces the first rather than merging with it, so only 1
     // remains.
     EXPECT_EQ(repeated.unreadTextMessageIdsByRoomId().value(4).values(), QList<qint64>({1}));
+
+    // Room 4 holding [kPast32Bits, 256, 1, 256]: sorted by value, not by stored bytes.
+    const UnreadTextMessagesSummary wide = UnreadTextMessagesSummary::fromByteArray(
+        hexBytes("08 0500000000000000  08 0400000000000000  12 04000000"
+                 "0100000001000000 0001000000000000 0100000000000000 0001000000000000"));
+    EXPECT_EQ(wide.unreadTextMessageIdsByRoomId().value(4).values(), QList<qint64>({1, 256, kPast32Bits}));
+    EXPECT_EQ(wide.unreadCountInRoom(4), 3);
 }
 
 TEST(UnreadTextMessagesSummary, RefusesTruncatedForms)
@@ -119,6 +151,19 @@
     EXPECT_TRUE(log.contains("Cannot read bool by index 3"));
 }
 
+TEST(TextMessageBroadcastRecipients, WideIds)
+{
+    // The users are given in descending order and stay so.
+    const QByteArray bytes = hexBytes("12 02000000 0100000001000000 0001000000000000  01 00"
+                                      "12 01000000 0807060504030201  01 00");
+    const TextMessageBroadcastRecipients recipients({kPast32Bits, 256}, false, {kWideId}, false);
+    EXPECT_EQ(recipients.toByteArray(), bytes);
+
+    const TextMessageBroadcastRecipients read = TextMessageBroadcastRecipients::fromByteArray(bytes);
+    EXPECT_EQ(read.userIdsToSendTo(), QList<qint64>({kPast32Bits, 256}));
+    EXPECT_EQ(read.roomIdsToSendTo(), QList<qint64>({kWideId}));
+}
+
 TEST(TextMessageBroadcastRecipients, Text)
 {
     EXPECT_EQ(TextMessageBroadcastRecipients({1, 2}, false, {}, true).toString(),
